Applications can be added from a file chooser, but dragging an application folder from the file manager onto the main window does nothing. Someone who already has the folder in front of them has to find it again in the chooser. Let folders dropped on the window be added as if they had been chosen there, with the same sheets afterwards. A drag that carries no local folder should be refused, as should any drag while the catalogue is loading or a modal sheet is open. Vexilo must never agree to a move, because the source might then delete the application.

In the present code the controller watches the main window only for its first paint. `start` installs the event filter, and `eventFilter` reacts to `QEvent::Paint` alone: it removes the filter and schedules `firstPaintDone`. Nothing in `start` turns drops on for the window, and `MainWindow` declares only `closeEvent` and `paintEvent` as event overrides. A folder dragged over the window therefore finds no taker, and the pointer shows that it cannot be dropped.

The receiving end already exists. `addChosen` takes a `QStringList` of paths and is what the chooser calls with its answer. `Catalogue::add` is documented to leave out folders that are no application bundles and to report their names. Nothing in that interface depends on a file dialog, and the tests already hand paths straight over through `setApplicationChooser`. What is missing is the step from a drop event to a list of paths.

I want that step in the controller rather than in the window. The window could override the drag handlers and send a signal with the paths, but that needs new declarations in its class for something the existing filter can see. The controller also holds the catalogue, and whether a drop is welcome depends on the catalogue's state. So I extend `eventFilter` and call `setAcceptDrops(true)` in `start`, before the window is shown.

This changes how long the filter lives. Today it goes away at the first paint, which would leave no one to see a drop a minute later. The filter has to stay, so the paint case needs another way to act only at the start. `m_windowPainted` already says whether the first paint has been dealt with, so I schedule the zero timer only while it is false. A few paints may arrive before that timer fires, and each then queues a call. The early return in `firstPaintDone` makes the extra calls harmless.

A filter that stays for the window's whole life also meets the window's destruction. The window is a member of the controller, so it is destroyed while the controller is being torn down, and a widget may send events to its filters at that time. The new filter body would probably survive this, since it ignores the event types a dying widget sends. I still prefer not to rely on that, so the destructor takes the filter off first. It is one line, and teardown no longer depends on the order of members.

The events that matter are `DragEnter` and `Drop`. Qt treats an accepted `DragEnter` as consent for the moves that follow, so I leave `DragMove` alone. This also avoids asking the file system about each folder every time the pointer moves by a pixel. The same conditions are evaluated again on `Drop`, because a folder may vanish or a sheet may open while the user is still dragging.

Two states must refuse a drag outright. Until `isLoaded` is true there is no list to add to, and the load would replace whatever was added. While a modal widget is up, the user owes an answer to a question about the list as it stands. The hidden-applications sheet, for instance, works on a copy of the catalogue taken when it opened. `QApplication::activeModalWidget()` covers the sheets, provided they are real modal widgets, as the header's wording suggests, and it covers the donation question as well.

Next is what counts as something to add. A bundle is a folder, so `draggedFolders` keeps only local URLs that name an existing folder. Passing plain files on would let a dragged text file bring up a sheet about application bundles, when the pointer can say no before the button is released. A folder that is no bundle still goes through, because only the catalogue can judge it, and the existing sheet then names it.

Paths need a little care. The URL of a folder may end with a slash, and a drag may name one folder twice. `QDir::cleanPath` removes the trailing slash, and a `contains` check keeps each path once in its first position, so the drag order survives. I also require an absolute path, because a URL such as `file:Demo.app` counts as local but would be resolved against whatever directory Vexilo was started in.

The drop action deserves the most attention. File managers often offer copy, move and link together, and the default may be a move. If Vexilo accepted a move, the source would be entitled to delete the folder afterwards, and the user would lose the application by adding it. Vexilo only refers to the bundle where it lies, so a link is the honest answer and a copy is the harmless second choice. When the source offers neither, the drag is refused.

Take a drop offering copy, move and link, with the URLs `file:///opt/Demo.app/` and `file:///srv/notes.txt`, where the first is a folder and the second a file. Under the present lines the window takes no drops, so the row stays as it was. Under the new lines `draggedFolders` yields the single path `/opt/Demo.app`, the action becomes `Qt::LinkAction`, the event is accepted, and `addChosen` receives that one path. With only `notes.txt` in the drag the list is empty, so the event is ignored and `addChosen` is not called. If the source offers only `Qt::MoveAction`, `harmlessAction` returns `Qt::IgnoreAction`, and even `Demo.app` is refused.

I do not call `addChosen` from inside the drop event. The source program may be waiting for the drop to finish, while adding reads bundles, writes the preferences and may open a sheet. A zero timer lets the event return first, which is the approach the paint case already uses. The lambda holds its own copy of the paths, so the MIME data may disappear in the meantime, and the timer is tied to the controller.

One thing to check is the search field, since a line edit takes dropped text by itself. When the drag also carries plain text, a drop exactly on that field probably still inserts the text there. That is ordinary behaviour for a text field, and I leave it alone. If the field declines the drag, Qt offers it to the parents and so to the window.

Tests should send a `QDragEnterEvent` to the window and then a `QDropEvent`, since Qt delivers a drop only to a target that accepted the enter. They should pin down that a dropped bundle joins the row once the event loop has run, that the accepted action is a link even when a move is proposed, and that a move-only drag is refused. A drag with only a file, one before the load ends, and one while a sheet is open should all stay unaccepted. The start-up tests should keep passing, because the load still begins once, after the first paint or the timeout.

@@ -4,8 +4,9 @@
  * defaults are prepared and the catalogue loads. When loading ends, the row receives the list and
  * the donation reminder may be asked. Add, remove and hide requests go through the catalogue, and
  * each time the row is bridged again to the catalogue's apps and a new selection is chosen. Sheets
- * shown on the window carry callbacks that bring the answer back. The opener, asker, clock and
- * chooser can be replaced so tests avoid outside effects.
+ * shown on the window carry callbacks that bring the answer back. Folders dropped on the window are
+ * added like those picked in the chooser. The opener, asker, clock and chooser can be replaced so
+ * tests avoid outside effects.
  */
 #include "AppController.h"
 
@@ -32,9 +33,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +69,52 @@
     // icon is null and the returned image is null too.
     const QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"), QIcon(shipped));
     return icon.pixmap(128).toImage();
+}
+
+// The local folders among what is dragged, each once, in the order given. Only a folder can be an
+// application bundle, so plain files and remote addresses are left out.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end with a slash; cleaned, both spellings are the same path.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The action to agree on with the program the drag comes from. Vexilo refers to an application
+// where it lies, so it never agrees to a move: the source might delete what it takes for moved.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings folders and returns them; refuses any other and returns an
+// empty list.
+QStringList takeFolders(QDropEvent *drop)
+{
+    const Qt::DropAction action = harmlessAction(drop->possibleActions());
+    const QStringList folders =
+        action == Qt::IgnoreAction ? QStringList() : draggedFolders(drop->mimeData());
+    if (folders.isEmpty()) {
+        drop->ignore();
+        return folders;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return folders;
 }
 
 } // namespace
@@ -165,7 +217,11 @@
             });
 }
 
-AppController::~AppController() = default;
+AppController::~AppController()
+{
+    // The window may send events while it is destroyed, when the controller is half gone.
+    m_window->removeEventFilter(this);
+}
 
 void AppController::setUrlOpener(SupportCommands::UrlOpener opener)
 {
@@ -195,6 +251,8 @@
     // a window that never paints.
     centreOnScreen(m_window.get());
     m_window->setGenericIcon([platform = m_platform] { return genericIcon(*platform); });
+    // The filter stays after the first paint: it also handles the folders dropped on the window.
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     QTimer::singleShot(kFirstPaintWaitMs, this, &AppController::firstPaintDone);
     m_window->show();
@@ -204,12 +262,32 @@
 
 bool AppController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the event loop is back from painting.
-    if (watched == m_window.get() && event->type() == QEvent::Paint) {
-        // The filter removes itself after the first paint, so later paints cost nothing. The zero
-        // timer waits until the paint has finished.
-        m_window->removeEventFilter(this);
-        QTimer::singleShot(0, this, &AppController::firstPaintDone);
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Only the first paint matters. The zero timer waits until it has finished and the event
+        // loop is back.
+        if (!m_windowPainted)
+            QTimer::singleShot(0, this, &AppController::firstPaintDone);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Until the load ends there is no list to add to, and an open sheet asks about the list
+        // as it is now.
+        if (!m_catalogue->isLoaded() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        const QStringList folders = takeFolders(drop);
+        // Added once the drop is over, as the program the drag comes from may wait for its end.
+        if (event->type() == QEvent::Drop && !folders.isEmpty())
+            QTimer::singleShot(0, this, [this, folders] { addChosen(folders); });
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
